Every simulated vehicle in the link layer tests has to sit on 127.0.0.1, so two of them can differ only by port. Real vehicles are the other way round: they share the vehicle port and differ by address. The tests therefore cannot notice a link layer that mixes up vehicles on one port. We need coverage for vehicles that share a port but have separate addresses: joining pieces, dropping an overlong message, limiting pending senders, sending to the right vehicle, and answering a delivered source. The existing checks must stay.

The header of the link layer says that a ground sends to kVehiclePort of a vehicle, that pieces are joined per sender, and that a source is written as "a.b.c.d:port". With a single fixed vehicle port, the address is what tells two vehicles apart in the field. The tests ought to reproduce that situation, because it is where a confusion between senders would do harm.

At present Peer cannot reproduce it. Its constructor takes a port and a bind_loopback flag, and the flag chooses only between INADDR_LOOPBACK and INADDR_ANY. Address reuse is not switched on, so a second loopback peer on the same port fails to bind. Any two loopback peers that are open together therefore have different ports.

Take a first peer to which the kernel gives port 40000. Under the present code, Peer second(40000) asks for 127.0.0.1:40000 again, the bind fails, and bound() returns false. With an address as the second argument, Peer second(40000, "127.0.0.2") asks for a different local address, so both sockets can be open, and their sources are "127.0.0.1:40000" and "127.0.0.2:40000".

The consequence is a blind spot. If the receiving side kept its pieces by port alone, tests whose peers all have ports of their own could not notice. I have no reason to believe that the link layer does this, and the header promises otherwise. The aim is to pin the promise down, not to repair the production code.

The change starts in Peer. The bool parameter becomes an IPv4 text that defaults to "127.0.0.1", so a plain Peer and a Peer with only a port keep their meaning. Linux treats all of 127.0.0.0/8 as local, so further addresses need no interface setup and no extra privileges. I prefer this to a third parameter beside the flag, because a flag and an address could contradict each other, and "0.0.0.0" already expresses the wildcard case.

The text has to be parsed, and inet_pton can refuse it. If its result were ignored, sin_addr would stay zero and a mistyped address would silently become a wildcard bind. For that reason bound_ is true only when both the parsing and the bind succeed. source() has to use the stored address instead of the literal "127.0.0.1:", since expectations would otherwise name the wrong sender.

The two lifecycle tests that pass false need "0.0.0.0" instead. Their sockets are still bound to the wildcard address with a port chosen by the kernel, so the conflict they set up is the same. One side effect is that source() of such a holder would now begin with "0.0.0.0" rather than "127.0.0.1". These tests probably need only the port, because a holder is there to occupy it and not to send.

Several tests need a group of such vehicles, so a small helper opens them on 127.0.0.1, 127.0.0.2 and so on. The first peer lets the kernel choose a port and the others request the same one. That is better than a fixed number, which would collide between parallel runs. Another program could still hold that port on one of the other addresses, so the helper checks bound() for each peer and reports the source that failed.

For joining, three vehicles send their pieces in turns, so that pieces from other vehicles always lie between two pieces of one message. The first vehicle should deliver "first,127.0.0.1,second,127.0.0.1,last". A link layer that keyed on the port would instead begin its first message with "first,127.0.0.1,first,127.0.0.2,", and the comparison would fail on the text, though not on the number of messages.

The drop of an overlong message deserves the same treatment, because it is state held for one sender. A neighbour on the same port sends "near" before the seven large pieces and ends its message with "by" while the other message is still being dropped. The expected result is "nearby" followed by "next". If the drop were tied to the port, the neighbour's NUL would end it too early, "nearby" would be lost and "tail" would be delivered. The check of the log text stays as it is.

The limit on pending senders is at present exercised with peers on 127.0.0.1 that differ by port. The same scenario should hold for 65 addresses on one port, so I move its sending and checking into a function that both tests use. The numbers still come from kMaxPendingSenders, and the expected messages remain "/first" and "piece-64/last". Keying on the port would put all 65 pieces into one buffer, and "/first" would then arrive with every piece in front of it. Each variant gets a test of its own because pieces left over from one run would count towards the limit in the next.

Outgoing messages need their own check. Three vehicles share a port, and each is addressed once through the JSON parameters and once through the overload with a plain address and port. Every text names the address it is meant for. Each vehicle then reads its two texts in order, so a misdirected datagram shows up as a wrong text or as a missing one. receive() gives up after two seconds, so a failure cannot hang the run.

The last test connects both directions. Two vehicles say hello, the test splits each delivered source at its colon, and it sends an answer to exactly that address and port. This pins down that the source is usable as a return address, which matters to a ground that learns about a vehicle from its first message. The number of delivered messages is asserted first, so a missing hello stops the test there.

Datagram order is what makes the exact comparisons possible. All datagrams reach one receiving socket over loopback from a single test thread, which is the same assumption that the existing batches closed by "end" rely on. The bursts stay modest as well: the overlong case gains only two tiny datagrams, and the sender limit still involves 65 short pieces. No expectation depends on timing beyond the deadlines that Inbox and Peer already have.

@@ -5,7 +5,8 @@
  * message shows up as missing without a timeout having to run out. Refused sends and dropped input
  * are also checked through the captured log. The lifecycle tests compare the numbers of named
  * threads and open descriptors before and after a run, waiting where a thread may still be on its
- * way out.
+ * way out. Vehicles share one port and differ by address; peers_on_one_port places peers like
+ * that, each on a loopback address of its own.
  */
 #include "link_layer_udp.h"
 
@@ -72,20 +73,22 @@
 
 using ostrel_test::eventually;
 
-// A plain UDP socket on loopback standing in for a vehicle.
+// A plain UDP socket standing in for a vehicle, on a loopback address of the test's choice.
 class Peer {
  public:
   // Port 0 lets the kernel choose a free port, which is why the number is read back with
-  // getsockname after the bind.
-  explicit Peer(uint16_t port = 0, bool bind_loopback = true) {
+  // getsockname after the bind. Linux treats all of 127.0.0.0/8 as local, so peers on one port can
+  // have an address each; "0.0.0.0" is the wildcard address.
+  explicit Peer(uint16_t port = 0, const std::string& ip = "127.0.0.1") : ip_(ip) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(bind_loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    // A text that is no address would leave the wildcard address in place, so it counts as unbound.
+    const bool parsed = ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
     address.sin_port = htons(port);
-    // Address reuse is not switched on, so a port in use makes the bind fail; the result is kept
-    // for the test to check through bound().
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Address reuse is not switched on, so a port in use on the same address makes the bind fail;
+    // the result is kept for the test to check through bound().
+    bound_ = parsed && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -100,7 +103,8 @@
 
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
-  std::string source() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& ip() const { return ip_; }
+  std::string source() const { return ip_ + ":" + std::to_string(port_); }
 
   void send(const std::string& bytes, uint16_t to_port) const {
     sockaddr_in to{};
@@ -130,7 +134,21 @@
   int fd_ = -1;
   bool bound_ = false;
   uint16_t port_ = 0;
+  std::string ip_;
 };
+
+// Peers that differ by address only, as vehicles do: 127.0.0.1, 127.0.0.2 and so on. The kernel
+// chooses the port of the first one and the others ask for the same number. The last part of the
+// address is the peer's position, so count must stay below 255.
+std::vector<std::unique_ptr<Peer>> peers_on_one_port(std::size_t count) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t port = peers.empty() ? uint16_t{0} : peers.front()->port();
+    peers.push_back(std::make_unique<Peer>(port, "127.0.0." + std::to_string(i + 1)));
+    EXPECT_TRUE(peers.back()->bound()) << peers.back()->source();
+  }
+  return peers;
+}
 
 struct Delivered {
   std::string message;
@@ -265,21 +283,43 @@
   EXPECT_EQ(inbox_.until_end(), expected);
 }
 
+// Vehicles share the port and differ by address, so the port alone must not join their pieces.
+TEST_F(LinkLayerUDPTest, JoinsPiecesPerAddressOnOnePort) {
+  const auto vehicles = peers_on_one_port(3);
+  // Each round goes through all vehicles, so pieces of the others lie between any two pieces of one
+  // message.
+  for (const char* part : {"first,", "second,"})
+    for (const auto& vehicle : vehicles) vehicle->send(part + vehicle->ip() + ",", link_->port());
+  std::vector<Delivered> expected;
+  for (const auto& vehicle : vehicles) {
+    vehicle->send(nul_terminated("last"), link_->port());
+    expected.push_back(
+        {"first," + vehicle->ip() + ",second," + vehicle->ip() + ",last", vehicle->source()});
+  }
+  vehicles.front()->send(nul_terminated("end"), link_->port());
+  EXPECT_EQ(inbox_.until_end(), expected);
+}
+
 TEST_F(LinkLayerUDPTest, DropsAMessageBeyondThePendingLimitUpToItsEnd) {
   LogCapture log;
   Peer peer;
+  // Shares the port and has a message of its own under way, which the drop has to leave alone.
+  Peer neighbour(peer.port(), "127.0.0.2");
+  ASSERT_TRUE(neighbour.bound());
+  neighbour.send("near", link_->port());
   const std::string piece(LinkLayerUDP::kMaxDatagramSize, 'p');
   // With pieces of 9999 bytes and a limit of 65536 the loop sends seven, 69993 bytes in all, the
   // first total above the limit. None holds a NUL, so they are all part of one unfinished message.
   for (std::size_t sent = 0; sent <= LinkLayerUDP::kMaxPendingBytes; sent += piece.size())
     peer.send(piece, link_->port());
-  peer.send("more", link_->port());                  // still part of the dropped message
-  peer.send(nul_terminated("tail"), link_->port());  // its end: dropped too
+  peer.send("more", link_->port());                     // still part of the dropped message
+  neighbour.send(nul_terminated("by"), link_->port());  // ends the neighbour's message only
+  peer.send(nul_terminated("tail"), link_->port());     // the dropped message's end: dropped too
   peer.send(nul_terminated("next"), link_->port());
   peer.send(nul_terminated("end"), link_->port());
-  // Only "next" may arrive. Had the drop ended early, "tail" would be delivered too; had it lasted
-  // past the NUL, "next" would be missing.
-  const std::vector<Delivered> expected = {{"next", peer.source()}};
+  // From peer only "next" may arrive. Had the drop ended early, perhaps at the neighbour's NUL,
+  // "tail" would be delivered too; had it lasted past its own NUL, "next" would be missing.
+  const std::vector<Delivered> expected = {{"nearby", neighbour.source()}, {"next", peer.source()}};
   EXPECT_EQ(inbox_.until_end(), expected);
   EXPECT_NE(log.text().find("longer than 65536 bytes: dropped"), std::string::npos) << log.text();
 }
@@ -324,25 +364,37 @@
   EXPECT_LE(lines, 15) << log.text().substr(0, 2000);
 }
 
+// Takes one peer more than may be pending at once and lets each of them leave a piece.
+void expect_first_piece_makes_room(const std::vector<std::unique_ptr<Peer>>& peers, uint16_t port,
+                                   Inbox& inbox) {
+  ASSERT_EQ(peers.size(), LinkLayerUDP::kMaxPendingSenders + 1);
+  for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->send("piece-" + std::to_string(i), port);
+  // The first sender's piece made room for the last one; the others are still held.
+  peers.front()->send(nul_terminated("/first"), port);
+  peers.back()->send(nul_terminated("/last"), port);
+  peers.back()->send(nul_terminated("end"), port);
+  // The text "piece-0" is gone, so the first sender's end arrives alone as "/first". The last
+  // sender's piece was accepted and is joined as usual.
+  const std::vector<Delivered> expected = {
+      {"/first", peers.front()->source()},
+      {"piece-" + std::to_string(LinkLayerUDP::kMaxPendingSenders) + "/last", peers.back()->source()}};
+  EXPECT_EQ(inbox.until_end(), expected);
+}
+
 TEST_F(LinkLayerUDPTest, BoundsTheNumberOfPendingSenders) {
   std::vector<std::unique_ptr<Peer>> peers;
   // The loop runs up to and including the limit, so there is one sender too many. The peers are
   // kept in the vector because a closed socket would free its port, and a later peer could then
   // appear as the same sender.
-  for (std::size_t i = 0; i <= LinkLayerUDP::kMaxPendingSenders; ++i) {
+  for (std::size_t i = 0; i <= LinkLayerUDP::kMaxPendingSenders; ++i)
     peers.push_back(std::make_unique<Peer>());
-    peers.back()->send("piece-" + std::to_string(i), link_->port());
-  }
-  // The first sender's piece made room for the last one; the others are still held.
-  peers.front()->send(nul_terminated("/first"), link_->port());
-  peers.back()->send(nul_terminated("/last"), link_->port());
-  peers.back()->send(nul_terminated("end"), link_->port());
-  // The text "piece-0" is gone, so the first sender's end arrives alone as "/first". The last
-  // sender's piece was accepted and is joined as usual.
-  const std::vector<Delivered> expected = {
-      {"/first", peers.front()->source()},
-      {"piece-" + std::to_string(LinkLayerUDP::kMaxPendingSenders) + "/last", peers.back()->source()}};
-  EXPECT_EQ(inbox_.until_end(), expected);
+  expect_first_piece_makes_room(peers, link_->port(), inbox_);
+}
+
+// A test of its own, since pieces left pending by the one above would count towards the limit.
+TEST_F(LinkLayerUDPTest, BoundsTheNumberOfPendingSendersOnOnePort) {
+  const auto peers = peers_on_one_port(LinkLayerUDP::kMaxPendingSenders + 1);
+  expect_first_piece_makes_room(peers, link_->port(), inbox_);
 }
 
 TEST(LinkLayerUDPSourceTest, NamesTheSenderAndRunsOnItsNamedThread) {
@@ -384,6 +436,43 @@
   // goes out as one NUL, which the receiving side reads as an empty message.
   ASSERT_TRUE(link_->send("", "127.0.0.1", vehicle.port()));
   EXPECT_EQ(vehicle.receive(), std::string(1, '\0'));
+}
+
+TEST_F(LinkLayerUDPTest, SendsToTheGivenAddressAmongVehiclesOnOnePort) {
+  const auto vehicles = peers_on_one_port(3);
+  for (const auto& vehicle : vehicles) {
+    Json::Value to;
+    to["remote_ip"] = vehicle->ip();
+    to["port"] = vehicle->port();
+    ASSERT_TRUE(link_->send("parameters for " + vehicle->ip(), to));
+  }
+  for (const auto& vehicle : vehicles)
+    ASSERT_TRUE(link_->send("plain for " + vehicle->ip(), vehicle->ip(), vehicle->port()));
+  // Each text names the vehicle it is meant for, so one that went astray shows up as a wrong text
+  // or as a missing one.
+  for (const auto& vehicle : vehicles) {
+    SCOPED_TRACE(vehicle->source());
+    EXPECT_EQ(vehicle->receive(), nul_terminated("parameters for " + vehicle->ip()));
+    EXPECT_EQ(vehicle->receive(), nul_terminated("plain for " + vehicle->ip()));
+  }
+}
+
+// The source handed to the callback is enough to answer the vehicle that sent the message.
+TEST_F(LinkLayerUDPTest, AnswersToADeliveredSourceReachItsSender) {
+  const auto vehicles = peers_on_one_port(2);
+  for (const auto& vehicle : vehicles)
+    vehicle->send(nul_terminated("hello from " + vehicle->ip()), link_->port());
+  vehicles.back()->send(nul_terminated("end"), link_->port());
+  const std::vector<Delivered> delivered = inbox_.until_end();
+  ASSERT_EQ(delivered.size(), vehicles.size());
+  for (const Delivered& d : delivered) {
+    const std::size_t colon = d.source.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << d.source;
+    const auto port = static_cast<uint16_t>(std::stoi(d.source.substr(colon + 1)));
+    ASSERT_TRUE(link_->send("answer to " + d.message, d.source.substr(0, colon), port));
+  }
+  for (const auto& vehicle : vehicles)
+    EXPECT_EQ(vehicle->receive(), nul_terminated("answer to hello from " + vehicle->ip()));
 }
 
 TEST_F(LinkLayerUDPTest, RefusesBadSendParametersWithoutThrowing) {
@@ -437,7 +526,7 @@
 }
 
 TEST(LinkLayerUDPLifecycleTest, InitOnATakenPortFailsCleanly) {
-  Peer holder(0, false);  // bound to the wildcard address, without address reuse
+  Peer holder(0, "0.0.0.0");  // bound to the wildcard address, without address reuse
   ASSERT_TRUE(holder.bound());
   LogCapture log;
   // The counts are taken after the holder is open, so its descriptor is part of both sides of the
@@ -471,7 +560,7 @@
 // A child that another thread is starting holds a copy of every descriptor until its exec; a
 // port closed meanwhile is free again a moment later, and a restart must not fail on it.
 TEST(LinkLayerUDPLifecycleTest, APortHeldAMomentByAChildIsTakenOnceFree) {
-  auto holder = std::make_unique<Peer>(0, false);
+  auto holder = std::make_unique<Peer>(0, "0.0.0.0");
   ASSERT_TRUE(holder->bound());
   const uint16_t port = holder->port();
   // Close-on-exec does not help here, because the child never calls exec and keeps its copy of the
